When the program under test dies early, a driving script does not notice. `wait_for`, `wait_file` and the window search keep looking for about 30 seconds, and then say only that they timed out or found no window. That makes a crash slow to show and hard to tell from a hang.

When the process in `$pid` has ended and what is awaited is still absent, these waits should fail promptly and give its exit status. A window search that runs out of time should also stop the run, as the other waits do. Scripts that leave `$pid` unset should keep the full wait.

The three waits share one shape. They look, count the look in `i`, give up once `i` passes 600, and otherwise sleep 0.05 s. None of them asks whether the program that should produce the text, the file or the window is still there. `$pid` is used only inside `give_up`, to send TERM once the time has already run out. A run that dies in its first moments therefore costs 600 sleeps, which is 30 s plus the time of the looks themselves.

Take a script that starts a run, puts its id in `$pid` and calls `wait_for "$D/out.txt" ready`, where the run exits with status 2 without printing anything. Today the script prints `timed out waiting for ready` after those 30 s and exits with 1. The message points at slowness, although the program is long gone and its status is lost. With the new check the script prints `the run ended with status 2 while waiting for ready` and still exits with 1, normally after only a few looks.

Window tests gain the most. `drive` tries a window run again when it found no X server, and a run without a display probably exits soon after its error message. In that case each failed attempt sits through the whole window search before the next one can start. Ending the search when the run ends makes such an attempt short, and the log that the run left is unaffected.

The check itself is `kill -0 $pid`, which sends no signal and fails once the process is gone. A background child that has exited stays a zombie until the shell reaps it, and `kill -0` still succeeds on a zombie. The shell collects ended children while it runs foreground commands such as `grep` and `sleep`, so the end may be noticed a look or so late, which is harmless. Calling `wait $pid` in the loop instead would block for as long as the run is healthy, so I use it only after the process is known to be gone, to fetch the status.

The order of the checks matters. The run can write the awaited text and exit between a failed look and the `kill -0`. Failing right there would break a script that is correct today. So a missing process only sets `last_look`; the loop then sleeps once and looks again, and only if that look also fails does it report the end. A file that was complete before the wait began is found on the first look, whether or not the run is alive.

If the script has already called `wait` on the process, the shell may have dropped its status, and the report can then show 127. I accept that and say so in the comment. The one pattern that becomes stricter is a script that leaves the id of an ended run in `$pid` while it waits for output from some other process. `$pid` is meant to hold the run, so this is probably not done, but the existing scripts should be checked for it.

`drive_find_window` could call the helper that `wait_for` and `wait_file` will share, but its text is a separate constant that `drive` does not add. A script put together some other way may lack those functions, and the loop would then never end. I keep the search self-contained at the price of a few repeated lines. It also gains the TERM and `wait` that `give_up` already does, because at present a search that runs out of time exits and leaves the run behind. The words `no window` stay at the start of both messages. A window found on the very last look now counts as found, whereas today the count check still rejects it.

Since `$pid` will be consulted on every failed look, its starting value matters more than before. If the environment happened to export a variable of that name, a script that never sets it could be failed by an unrelated number. `drive` therefore has to start the script with an empty `pid`. With an empty `$pid` the new check is skipped, and such scripts keep their 600 sleeps and their present messages.

A test should pin down three things. A run that exits with a known status before the awaited text appears must make `drive` return 1, with that status in `log()`, well before 30 s. A run that writes the text and exits at once must still let `wait_for` succeed. A script that leaves `$pid` unset and waits for a file created a second later by a background subshell must pass as it does now.

@@ -36,27 +36,51 @@
 
 // The text given to wait_for is a grep pattern, so a dot matches any character. A file that does
 // not exist yet counts as no match. give_up can stop only a process whose id the script put in
-// $pid.
+// $pid, and only the end of that process cuts a wait short. The run may write its last text just
+// before it ends, so next_look allows one more look after it finds the process gone. The status
+// reported is the one wait gives: it can be 127 if the script has waited for the process already.
 const char *const drive_waits = R"(
 give_up() { echo "timed out waiting for $1" >&2; [ -n "$pid" ] && kill -TERM $pid 2>/dev/null && wait $pid; exit 1; }
-wait_for() { i=0; while ! grep -q -- "$2" "$1" 2>/dev/null; do i=$((i+1)); [ $i -gt 600 ] && give_up "$2"; sleep 0.05; done; }
-wait_file() { i=0; while [ ! -e "$1" ]; do i=$((i+1)); [ $i -gt 600 ] && give_up "$1"; sleep 0.05; done; }
+run_over() { status=0; wait $pid 2>/dev/null || status=$?; echo "the run ended with status $status while waiting for $1" >&2; exit 1; }
+next_look() {
+  [ -n "$last_look" ] && run_over "$1"
+  i=$((i+1)); [ $i -gt 600 ] && give_up "$1"
+  [ -n "$pid" ] && ! kill -0 $pid 2>/dev/null && last_look=yes
+  sleep 0.05
+}
+wait_for() { i=0; last_look=""; while ! grep -q -- "$2" "$1" 2>/dev/null; do next_look "$2"; done; }
+wait_file() { i=0; last_look=""; while [ ! -e "$1" ]; do next_look "$1"; done; }
 )";
 
 // drive starts the script without arguments, so the body must set $1 before this text runs. Unlike
-// drive_waits, it is not added by drive.
+// drive_waits, it is not added by drive. It treats $pid as the waits do, but calls none of their
+// functions, so that it also works in a script without them.
 const char *const drive_find_window = R"(
 win=""
 i=0
+last_look=""
 while [ -z "$win" ]; do
   win=$(xdotool search --name "$1" 2>/dev/null | head -n 1)
-  i=$((i+1)); [ $i -gt 600 ] && echo "no window" >&2 && exit 1
-  [ -z "$win" ] && sleep 0.05
+  [ -n "$win" ] && break
+  if [ -n "$last_look" ]; then
+    status=0; wait $pid 2>/dev/null || status=$?
+    echo "no window: the run ended with status $status" >&2
+    exit 1
+  fi
+  i=$((i+1))
+  if [ $i -gt 600 ]; then
+    echo "no window" >&2
+    [ -n "$pid" ] && kill -TERM $pid 2>/dev/null && wait $pid
+    exit 1
+  fi
+  [ -n "$pid" ] && ! kill -0 $pid 2>/dev/null && last_look=yes
+  sleep 0.05
 done
 )";
 
 int DriveTest::drive(const std::string &body, bool window) {
-  write("drive.sh", "TAVO=" + quote(tavo_run_path()) + "\nD=" + quote(dir_) + "\n" + drive_waits + body);
+  // pid starts empty, so that a value from the environment is not taken for the run.
+  write("drive.sh", "TAVO=" + quote(tavo_run_path()) + "\nD=" + quote(dir_) + "\npid=\n" + drive_waits + body);
   std::string sh = "sh " + quote(path("drive.sh"));
   // An exit status of 124 means that timeout ended the script after 120 s.
   std::string cmd = "timeout 120 " + (window ? under_xvfb(sh) : sh) + " >" + quote(path("drive.txt")) + " 2>&1 </dev/null";
